In an .xlsx workbook, a cell that the clerk sees as a time, such as 08:30, reads as a fraction of a day, such as 0.354166666666667. Nobody can recognise that in an imported sheet. Cells with a time format should read as hh:mm, with seconds added only when there are some. A format that counts total hours, such as [h]:mm, should keep counting past 24. A negative number, or one past the year 9999, should still read as a plain number. Date cells, including those that also show a time, and .ods files should read as they do today.

The numeric branch of readPackageFirstSheet knows two outcomes. If the cell is a date, the text comes from dateText; otherwise it comes from numberText. For an .xlsx the decision is made by isDate, which first asks builtinDateFormat about the number-format id and then looks up the format code and passes it to dateFormatCode. Both helpers answer only whether the format shows a date, so a time format falls through as though it were an ordinary number.

The built-in ids show the gap clearly. builtinDateFormat accepts 14 to 17, 22, 27 to 36 and 50 to 58. The file format's time formats are 18 to 21 and 45 to 47, and they lie just outside those ranges. Custom codes behave the same way, because dateFormatCode reacts only to d and y. A code such as h:mm contains neither letter, so the function returns false for it.

A spreadsheet stores a time as a fraction of a day, so 08:30 is kept as 0.354166666666667. The current code passes that value to numberText, which gives up to fifteen significant digits, and the caller receives exactly those digits. SheetData promises the cell texts as a clerk sees them, and this text is far from that. An importer that expects a time could do little with it, and a person reading a preview could do no better.

Adding an isTime next to isDate would be the smallest step, but it would look up the cell format and walk the list of number formats a second time for every cell that is not a date. It would also leave two scanners of the same format code that have to agree about quotes and brackets. I prefer one answer with several values: a NumberKind of Plain, Date, Time or Elapsed, produced by a single lookup. DateFormats then no longer describes its job, so it becomes NumberFormats, and isDate becomes kind.

Time and Elapsed have to be separate because the same number reads differently under each. The value 1.5 under h:mm is shown by the spreadsheet as 12:00, since the whole day is dropped. Under [h]:mm it is shown as 36:00, since the day counts as 24 hours. Treating both alike would make a total of working hours wrong by whole days, which is worse than today's unreadable fraction because the result looks plausible.

The elapsed marker sits inside square brackets, which dateFormatCode deliberately skips so that the d in a colour such as [Red] does not count. I keep that skipping, but I remember where the bracket opened and check its content when it closes. Only a run of h, of m or of s in either case is an elapsed unit, so [hh] and [ss] qualify, while [Red] and a locale tag such as [$-F400] do not. Among the built-in ids, 46 is the elapsed one.

Dates have to keep priority. The scanner still returns Date as soon as it meets an unquoted d or y outside brackets, and it decides between Time, Elapsed and Plain only after the whole code has been read. A code such as d/m/yyyy h:mm therefore remains a date, as does built-in id 22, and both still go through dateText. The date ranges in the built-in check stay exactly as they are and are tested first.

Outside quotes and brackets, h and s are the letters that mark a time. The letter m is ambiguous, because it also means month, so I do not use it as evidence: mm:ss is recognised by its s, and a code of only mmm stays a plain number, as now. In a number format, an underscore reserves the width of the next character and an asterisk repeats it, so a letter right after either is not a time unit. I exclude those positions for h and s, because otherwise an amount could turn into a clock time.

For the text I choose hh:mm and add seconds only when they are not zero. Following the format code to the letter would mean handling AM/PM markers, single-digit hours and fractions of a second, and callers would receive several spellings of one time. One fixed form is in keeping with dateText, which gives dd/mm/yyyy. Showing the seconds when they exist also avoids silently losing part of the value when the format hides them.

The conversion rounds the value times 86400 to whole seconds before anything is split off. The order matters: 0.354166666666667 is only an approximation of 08:30, and truncating hours and minutes directly could land one minute short for other times. With rounding first it becomes 30600 seconds and reads 08:30. For a clock time the remainder by 86400 is taken after the rounding, so a value a hair below a full day becomes 00:00 and not 24:00.

Some numbers have no sensible time. The spreadsheet does not show a negative value as a time, nor one at or above 2958466, the first day number after the year 9999. For those timeText falls back to numberText, so they read as they do today. The bound also keeps the multiplication well inside the range of a 64-bit integer, and because the condition is written positively, a value that is not a number takes the fallback as well.

An .ods keeps its present path. The numeric branch already asks odsDates instead of the styles for such a file, since orcus keeps no number formats for it, and I map that answer to Date or Plain. The result for an .ods cell is therefore the same text as before. The switch on the cell's value type also stays, so a text cell that happens to carry a time format still reads as its own text.

Callers will notice that some .xlsx cells change from a decimal fraction to a time, including a zero under a time format, which changes from 0 to 00:00. That is what the spreadsheet displays, so I consider it right. The function signatures stay the same, and the .xls reader, which uses numberText and dateText, is unaffected because neither function changes. If some import computes with the raw fraction of a time cell, it would have to parse the new text, but that is probably not the case and is worth a quick check.

A test should build a small .xlsx with built-in and custom formats. Under h:mm, 0.354166666666667 should give 08:30, 0.3546875 should give 08:30:45 and 1.5 should give 12:00, whereas 1.5 under [h]:mm should give 36:00. It should also pin that -0.5 under h:mm stays -0.5, that a code with both date and time stays a date, and that a number under a [Red] colour format stays a number.

@@ -23,49 +23,82 @@
 
 namespace ss = orcus::spreadsheet;
 
-// Built-in format ids of the file format that show a date.
-bool builtinDateFormat(size_t id)
-{
-    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58);
+// What a number format shows a cell's number as. Time is a time of day,
+// Elapsed a length of time whose hours count on past 24.
+enum class NumberKind { Plain, Date, Time, Elapsed };
+
+// The built-in format ids of the file format.
+NumberKind builtinKind(size_t id)
+{
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return NumberKind::Date;
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return NumberKind::Time;
+    if (id == 46)
+        return NumberKind::Elapsed;
+    return NumberKind::Plain;
+}
+
+// The inside of a bracket that counts total hours, minutes or seconds:
+// "h", "hh", "mm", "s", but not "Red" or "$-F400".
+bool elapsedUnit(std::string_view inside)
+{
+    const auto onlyOf = [&](const char* letters) {
+        return inside.find_first_not_of(letters) == std::string_view::npos;
+    };
+    return !inside.empty() && (onlyOf("hH") || onlyOf("mM") || onlyOf("sS"));
 }
 
 // A format code shows a date when it has day, month-with-day or year
-// letters outside quotes and brackets.
-bool dateFormatCode(std::string_view code)
-{
-    bool quoted = false, bracket = false;
+// letters outside quotes and brackets. Without them it shows a time when it
+// has hour or second letters there, or a bracket with an elapsed unit.
+NumberKind formatCodeKind(std::string_view code)
+{
+    bool quoted = false, bracket = false, time = false, elapsed = false;
+    size_t inside = 0; // where the open bracket's text starts
     for (size_t i = 0; i < code.size(); ++i) {
         const char ch = code[i];
         if (ch == '\\') { ++i; continue; }
         if (ch == '"') quoted = !quoted;
-        else if (!quoted && ch == '[') bracket = true;
-        else if (!quoted && ch == ']') bracket = false;
-        else if (!quoted && !bracket && (ch == 'd' || ch == 'D' || ch == 'y' || ch == 'Y'))
-            return true;
-    }
-    return false;
-}
-
-class DateFormats {
+        else if (!quoted && ch == '[') { bracket = true; inside = i + 1; }
+        else if (!quoted && ch == ']') {
+            if (bracket && elapsedUnit(code.substr(inside, i - inside)))
+                elapsed = true;
+            bracket = false;
+        } else if (!quoted && !bracket && (ch == 'd' || ch == 'D' || ch == 'y' || ch == 'Y'))
+            return NumberKind::Date;
+        else if (!quoted && !bracket && (ch == 'h' || ch == 'H' || ch == 's' || ch == 'S')) {
+            // After '_' or '*' a letter only gives a width or a filling.
+            if (i == 0 || (code[i - 1] != '_' && code[i - 1] != '*'))
+                time = true;
+        }
+    }
+    if (elapsed)
+        return NumberKind::Elapsed;
+    return time ? NumberKind::Time : NumberKind::Plain;
+}
+
+class NumberFormats {
 public:
-    DateFormats(const ss::document& doc) : m_styles(doc.get_styles()) {}
-
-    bool isDate(const ss::sheet& sheet, ss::row_t row, ss::col_t col) const
+    NumberFormats(const ss::document& doc) : m_styles(doc.get_styles()) {}
+
+    NumberKind kind(const ss::sheet& sheet, ss::row_t row, ss::col_t col) const
     {
         const ss::cell_format_t* xf = m_styles.get_cell_format(sheet.get_cell_format(row, col));
         if (!xf)
-            return false;
+            return NumberKind::Plain;
         // The cell format holds the file's number-format id, not a position
         // in the list of formats.
         const size_t id = xf->number_format;
-        if (builtinDateFormat(id))
-            return true;
+        const NumberKind builtin = builtinKind(id);
+        if (builtin != NumberKind::Plain)
+            return builtin;
         for (size_t i = 0; i < m_styles.get_number_format_count(); ++i) {
             const ss::number_format_t* nf = m_styles.get_number_format(i);
             if (nf && nf->identifier == id)
-                return dateFormatCode(nf->format_string);
-        }
-        return false;
+                return formatCodeKind(nf->format_string);
+        }
+        return NumberKind::Plain;
     }
 
 private:
@@ -120,6 +153,24 @@
     return dates;
 }
 
+// A number of days as hh:mm, or hh:mm:ss when there are seconds. A time of
+// day drops the whole days; an elapsed time counts them as hours.
+QString timeText(double value, bool elapsed)
+{
+    // The spreadsheet shows no time below zero or past the year 9999.
+    if (!(value >= 0 && value < 2958466))
+        return numberText(value);
+    qint64 seconds = qRound64(value * 86400);
+    if (!elapsed)
+        seconds %= 86400;
+    QString text = QStringLiteral("%1:%2")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds % 60 != 0)
+        text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    return text;
+}
+
 // Cells that hold a value, text, truth value or a formula's kept result.
 const ixion::values_t kFilled(ixion::value_numeric | ixion::value_string | ixion::value_boolean);
 
@@ -195,7 +246,7 @@
         } catch (const std::exception&) {
         }
         checkSheetBounds(range.last.row + 1, range.last.column + 1, qint64(cells));
-        const DateFormats dates(doc);
+        const NumberFormats formats(doc);
         for (ixion::col_t c = range.first.column; c <= range.last.column; ++c) {
             readFilled(cxt, c, range.first.row, range.last.row, [&](ixion::row_t r) {
                 QString text;
@@ -208,14 +259,22 @@
                         text = QString::fromUtf8(s.data(), qsizetype(s.size()));
                         break;
                     }
-                    case ixion::cell_value_t::numeric:
-                        if (ods ? odsDates.contains({int(r), int(c)}) : dates.isDate(*sheet, r, c)) {
+                    case ixion::cell_value_t::numeric: {
+                        NumberKind kind = NumberKind::Plain;
+                        if (!ods)
+                            kind = formats.kind(*sheet, r, c);
+                        else if (odsDates.contains({int(r), int(c)}))
+                            kind = NumberKind::Date;
+                        if (kind == NumberKind::Date) {
                             const orcus::date_time_t dt = sheet->get_date_time(r, c);
                             text = dateText(QDate(dt.year, dt.month, dt.day));
+                        } else if (kind == NumberKind::Plain) {
+                            text = numberText(cell.get_numeric_value());
                         } else {
-                            text = numberText(cell.get_numeric_value());
+                            text = timeText(cell.get_numeric_value(), kind == NumberKind::Elapsed);
                         }
                         break;
+                    }
                     case ixion::cell_value_t::boolean:
                         text = cell.get_boolean_value() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                         break;
